The random editing sessions that check canvas repaints never undo or redo anything, although both replace the expression's tables under the canvas. They are also hard to use when they fail. The message gives a step number and a bare action number, so one has to read the switch and guess which handle, key or width was involved. The same seed can even play a different session under another compiler. Sessions with undo and redo should be checked too, against a full repaint and on the screen. A failure should say what the last steps did, and a seed should mean one session everywhere.

The sessions exist because the canvas repaints only what differs from its last frame, and a mistake there shows up only after some particular sequence of actions. `RandomSession::step` picks an action number below 18 and runs the matching handlers. One test then compares the incremental picture with a forced full repaint, and another compares the screen with the picture. The comparisons are sound. What is weak is the set of steps and what a failure tells me.

None of the handlers that the switch calls is `Undo_Click` or `Redo_Click`. That is a notable gap, because undo does not resemble the other steps. A drag moves the grabbed item and a new line adds one row, but undo puts a whole earlier expression back. Rows can vanish, reappear or move while a selection still refers to them. `ChangeTracker` also restores an older revision number at that point, and the selection's frame is kept per revision. This is just the kind of state in which an incremental repaint could go stale.

The second weakness is the message. Today `step` returns an int, and the assertion prints something like "step 57, action 0" followed by the first differing pixel. For action 0 I can work out that a line was added, but not whether it was horizontal or which width entry was chosen. For a drag I learn neither the handle nor the path. A repaint fault also often starts a few steps before it becomes visible, and nothing about those earlier steps is reported.

The third weakness is easy to miss. Three places draw two random numbers inside the argument list of one call: the pointer move without a button, the moves of the rubber band, and the arrow keys. C++ does not fix the order in which function arguments are evaluated. So the seed alone does not determine the session; the compiler has a say as well.

The pointer move shows this with numbers. Suppose the generator's next two raw values are 1290 and 850. If the first argument is evaluated first, `pick(1280)` gives 10 and `pick(800)` gives 50, so the pointer goes to (10, 50). If the second argument is evaluated first, `pick(800)` gives 490 and `pick(1280)` gives 850, so it goes to (850, 490). With each number drawn in its own statement, the result is (10, 50) under any compiler. The engine is `std::mt19937`, whose output the standard fixes, so nothing else in the draws depends on the toolchain.

The consequence is that the two existing seeds may play a different session than they do today where the compiler evaluated those arguments from right to left. I accept that. The property under test must hold for any session, the number of steps stays at 400 and 150, and no comparison is weakened. Keeping the old order for one compiler would mean writing its accident into the test.

For undo I add three kinds of step: undo up to four times, undo and then redo at least one of those, and redo on its own. The middle one matters because a new change normally discards what could be redone, so a lone redo would often have nothing to do. These steps are available only when a session is created with `Steps::WithUndo`. Widening the range of the first `pick` for every session would be shorter, but it would change each later draw of the existing seeds. With a separate mode, the plain editing sessions do not depend on what the undo mode contains.

A random test that covers undo in name only would be worse than none, because it would look reassuring. The session therefore compares the expression before and after each undo and redo, and counts the calls that changed it. `Expression` has a defaulted equality operator, so this needs no new code elsewhere. At the end of the undo session both counts must be above zero. I do not expect an exact number, since that would only pin down the seed.

For the report, every step opens an entry with its number and its action number, and the code that runs the step appends what it is about to do. Pressing, moving, releasing, setting a check box and typing a key become small private helpers that write the note and call the handler. The description and the call thus use the same values and cannot drift apart. Action 0 at step 57 then reads "step 57, action 0: horizontal line, width entry 3" when those were the draws, and a drag lists its press, each move and its release with coordinates.

The session keeps the last twelve entries. Printing all 400 would bury the useful part, while the last one alone would miss a cause that lies a little earlier. The entries carry their own step numbers, so the tests no longer need `step` to return anything, and the messages print the account instead. For a menu command I use the action's own text and mark it when it is greyed, because triggering a disabled action does nothing, and that matters when reading the account.

The comparison loop moves into `compareRepaints`, which both the editing session and the undo session call. It still marks the tables as changed before the full repaint, so the selection's frame is worked out anew as before. Marking a revision does not add a history step itself, so undo still has real steps to go back through. An `ASSERT` in a helper only leaves the helper, so the undo test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to check the counts after a mismatch.

That loop calls `Redraw` before it takes the incremental picture, so it would hide an undo that forgets to repaint. I add a small fixed test for that. It draws a horizontal and a vertical line, undoes the second and redoes it. After the undo no vertical line may be live and the picture must differ from the one with both lines; after the redo one vertical line is live again. Each time, the picture that the handler left must equal a single full repaint. I do not compare the picture after redo with the one before undo, because the selection could probably differ between the two.

The screen test gets the same extension. It plays its existing session of 150 steps and then, on the same window, a second one with undo. Here no extra `Redraw` is made, so whatever undo changes in the picture has to reach the screen through the handler itself. Carrying on in the same window also means that the second session starts with items and a history already in place.

I leave copy and paste out on purpose. Pasting a copy of everything doubles the expression each time, so a long session could grow very large, and the clipboard is shared with the desktop when the tests run on a real one. Undo and redo depend only on the window's own state, which keeps a failing session repeatable from its seed.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -43,32 +44,52 @@
 
 } // namespace
 
-// One step of a random editing session: what a user might do next, through
-// the window's own handlers. Returns which kind of step it was.
+// A random editing session: each step is something a user might do next,
+// through the window's own handlers. A seed names one session, whatever
+// compiler built the test: no two random numbers are drawn in the arguments
+// of one call, whose order is the compiler's choice. The session keeps an
+// account of its last steps, for the message of a check that fails.
 class RandomSession {
 public:
-    RandomSession(MainPanel& window, unsigned seed) : w(window), rng(seed) {}
-
-    int step() {
-        int action = pick(18);
+    // Which steps a session takes. Editing sessions do not depend on what
+    // WithUndo adds.
+    enum class Steps { Editing, WithUndo };
+
+    RandomSession(MainPanel& window, unsigned seed, Steps steps = Steps::Editing)
+        : w(window), rng(seed), kinds(steps == Steps::WithUndo ? 21 : 18) {}
+
+    void step() {
+        const int action = pick(kinds);
+        begin(action);
         switch (action) {
-        case 0: // a new line, either way, any width
-            (pick(2) ? w.optH : w.optV)->setChecked(true);
-            w.cboLine->setCurrentIndex(pick(7));
+        case 0: { // a new line, either way, any width
+            const bool horizontal = pick(2) != 0;
+            const int width = pick(7);
+            note(std::string(horizontal ? "horizontal" : "vertical") + " line, width entry " +
+                 std::to_string(width));
+            (horizontal ? w.optH : w.optV)->setChecked(true);
+            w.cboLine->setCurrentIndex(width);
             w.cmdLine_Click();
             break;
+        }
         case 1: { // type a few characters and commit
-            w.cboFont->setCurrentIndex(pick(7));
-            w.cboFsize->setCurrentIndex(pick(5));
+            const int font = pick(7);
+            const int size = pick(5);
+            note("font entry " + std::to_string(font) + ", size entry " + std::to_string(size));
+            w.cboFont->setCurrentIndex(font);
+            w.cboFsize->setCurrentIndex(size);
             w.chkText->setValue(1);
             const int n = pick(5);
             for (int i = 0; i < n; ++i)
-                w.Picture4_KeyPress(static_cast<std::int16_t>(33 + pick(90)));
-            if (pick(4) != 0)
+                typeAnyKey();
+            if (pick(4) != 0) {
+                note("Enter");
                 w.Picture4_KeyPress(13);
+            }
             break;
         }
         case 2: // a caret tick draws straight onto the canvas
+            note("caret tick");
             w.Timer2_Timer();
             break;
         case 3:
@@ -76,42 +97,51 @@
         case 5: { // drag a handle a few steps
             std::int16_t x = 0, y = 0;
             anyHandle(x, y);
-            w.Form_MouseDown(1, 0, x, y);
+            press(0, x, y);
             const int moves = 1 + pick(4);
             for (int i = 0; i < moves; ++i) {
                 x = static_cast<std::int16_t>(x + pick(81) - 40);
                 y = static_cast<std::int16_t>(y + pick(81) - 40);
-                w.Form_MouseMove(1, 0, x, y);
+                move(1, x, y);
             }
-            w.Form_MouseUp(1, 0, x, y);
+            release(x, y);
             break;
         }
         case 6: { // delete something
             std::int16_t x = 0, y = 0;
             anyHandle(x, y);
+            note("with Delete");
             w.DelObject = VbTrue;
-            w.Form_MouseDown(1, 0, x, y);
-            w.Form_MouseUp(1, 0, x, y);
+            press(0, x, y);
+            release(x, y);
             break;
         }
         case 7:
-            w.chkGrid->setValue(pick(3));
+            setBox("grid", *w.chkGrid, pick(3));
             break;
         case 8:
-            w.chkMarkers->setValue(pick(3));
+            setBox("markers", *w.chkMarkers, pick(3));
             break;
         case 9:
-            if (pick(6) == 0)
+            if (pick(6) == 0) {
+                note("New");
                 w.New_Click();
+            } else {
+                note("nothing");
+            }
             break;
         case 10: // the line being typed, left open
-            w.chkText->setValue(1);
-            w.Picture4_KeyPress(static_cast<std::int16_t>(33 + pick(90)));
-            break;
-        case 11: // a pointer move with no button held
-            w.Form_MouseMove(0, 0, pick(1280), pick(800));
-            break;
+            setBox("typing", *w.chkText, 1);
+            typeAnyKey();
+            break;
+        case 11: { // a pointer move with no button held
+            const int x = pick(1280);
+            const int y = pick(800);
+            move(0, x, y);
+            break;
+        }
         case 12: // an extra pass of the items over the picture
+            note("extra pass of the items");
             w.DrawItems();
             w.DrawMarkers();
             w.canvas.refresh();
@@ -120,17 +150,24 @@
             std::int16_t x = 0, y = 0;
             anyHandle(x, y);
             const bool band = pick(2) == 0;
-            w.Form_MouseDown(1, band ? pick(2) : 1, x, y);
-            if (band)
-                for (int i = 0; i < 3; ++i)
-                    w.Form_MouseMove(1, 0, x + pick(600) - 200, y + pick(400) - 100);
-            w.Form_MouseUp(1, 0, x, y);
+            press(band ? pick(2) : 1, x, y);
+            for (int i = 0; band && i < 3; ++i) {
+                const int toX = x + pick(600) - 200;
+                const int toY = y + pick(400) - 100;
+                move(1, toX, toY);
+            }
+            release(x, y);
             break;
         }
         case 15: { // arrows, with Shift now and then
             const std::int16_t keys[] = {vk::Left, vk::Right, vk::Up, vk::Down};
-            for (int i = 1 + pick(3); i > 0; --i)
-                w.Picture4_KeyDown(keys[pick(4)], static_cast<std::int16_t>(pick(2)));
+            const char* const names[] = {"Left", "Right", "Up", "Down"};
+            for (int i = 1 + pick(3); i > 0; --i) {
+                const int key = pick(4);
+                const int shift = pick(2);
+                note(std::string(shift ? "Shift+" : "") + names[key]);
+                w.Picture4_KeyDown(keys[key], static_cast<std::int16_t>(shift));
+            }
             break;
         }
         case 16: { // a command on the selection
@@ -139,21 +176,105 @@
                 s.mnuSelectAll,    s.mnuDuplicate,
                 s.mnuDelete,       s.mnuAlignBy[static_cast<std::size_t>(pick(7))],
                 s.mnuCentreOnLine, s.mnuSelectAll};
-            commands[pick(6)]->trigger();
+            QAction* const command = commands[pick(6)];
+            note("command " + command->text().toStdString());
+            if (!command->isEnabled())
+                note("(greyed)");
+            command->trigger();
             break;
         }
         case 17:
+            note("deselect");
             w.selection->Deselect_Click();
             break;
+        case 18: // undo a few changes
+            undo(1 + pick(4));
+            break;
+        case 19: { // undo a few changes, then redo some of them
+            const int n = 1 + pick(4);
+            undo(n);
+            redo(1 + pick(n));
+            break;
+        }
+        case 20: // redo, whether or not there is something to redo
+            redo(1 + pick(3));
+            break;
         default:
-            w.chkText->setValue(0);
-            break;
-        }
-        return action;
+            setBox("typing", *w.chkText, 0);
+            break;
+        }
+    }
+
+    // How many undos and redos so far changed the tables.
+    int undone() const { return undoneChanges; }
+    int redone() const { return redoneChanges; }
+
+    // What the last steps did, the latest at the end.
+    std::string account() const {
+        std::string all = "the last steps:";
+        for (const std::string& entry : lastSteps)
+            all += "\n  " + entry;
+        return all;
     }
 
 private:
+    static constexpr std::size_t KeptSteps = 12;
+
     int pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+    // Opens the account of a step; note() adds to it.
+    void begin(int action) {
+        lastSteps.push_back("step " + std::to_string(taken++) + ", action " +
+                            std::to_string(action) + ":");
+        if (lastSteps.size() > KeptSteps)
+            lastSteps.pop_front();
+    }
+    void note(const std::string& what) { lastSteps.back() += " " + what; }
+
+    // The handlers the steps share, each noted as it is called.
+    static std::string at(int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    void press(int shift, int x, int y) {
+        note((shift ? "Shift+press " : "press ") + at(x, y));
+        w.Form_MouseDown(1, shift, x, y);
+    }
+    void move(int button, int x, int y) {
+        note("move " + at(x, y));
+        w.Form_MouseMove(button, 0, x, y);
+    }
+    void release(int x, int y) {
+        note("release " + at(x, y));
+        w.Form_MouseUp(1, 0, x, y);
+    }
+    void setBox(const std::string& name, VbCheckBox& box, int value) {
+        note(name + " = " + std::to_string(value));
+        box.setValue(value);
+    }
+    void typeAnyKey() {
+        const int key = 33 + pick(90);
+        note(std::string("key ") + static_cast<char>(key));
+        w.Picture4_KeyPress(static_cast<std::int16_t>(key));
+    }
+    void undo(int times) {
+        note("undo x " + std::to_string(times));
+        undoneChanges += changesBy(&MainPanel::Undo_Click, times);
+    }
+    void redo(int times) {
+        note("redo x " + std::to_string(times));
+        redoneChanges += changesBy(&MainPanel::Redo_Click, times);
+    }
+    // Calls `click` so many times; gives how many calls changed the tables.
+    int changesBy(void (MainPanel::*click)(), int times) {
+        int changes = 0;
+        for (int i = 0; i < times; ++i) {
+            const Expression before = w.expression;
+            (w.*click)();
+            if (w.expression != before)
+                ++changes;
+        }
+        return changes;
+    }
     // A handle of some item, or an arbitrary point.
     void anyHandle(std::int16_t& x, std::int16_t& y) {
         const Expression& e = w.expression;
@@ -177,16 +298,18 @@
 
     MainPanel& w;
     std::mt19937 rng;
+    int kinds; // how many kinds of step there are to pick from
+    int taken = 0;
+    int undoneChanges = 0;
+    int redoneChanges = 0;
+    std::deque<std::string> lastSteps;
 };
 
-TEST(CanvasFrames, IncrementalRepaintMatchesAFullRepaint) {
-    test::ScriptedPlatform platform;
-    MainPanel w(platform);
-    w.Form_Load();
-    w.Timer2->stop();
-    RandomSession session(w, 20261207);
-    for (int step = 0; step < 400; ++step) {
-        const int action = session.step();
+// Plays `steps` steps of the session and compares the pictures after each;
+// stops at the first difference.
+void compareRepaints(MainPanel& w, RandomSession& session, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        session.step();
         // What the incremental repaints produced ...
         w.Redraw();
         const QImage incremental = w.canvas.image().copy();
@@ -197,9 +320,69 @@
         w.canvas.invalidate();
         w.Redraw();
         const QImage full = w.canvas.image();
-        ASSERT_EQ(incremental, full) << "step " << step << ", action " << action << ": "
-                                     << firstDifference(incremental, full).toStdString();
-    }
+        ASSERT_EQ(incremental, full) << firstDifference(incremental, full).toStdString() << "\n"
+                                     << session.account();
+    }
+}
+
+TEST(CanvasFrames, IncrementalRepaintMatchesAFullRepaint) {
+    test::ScriptedPlatform platform;
+    MainPanel w(platform);
+    w.Form_Load();
+    w.Timer2->stop();
+    RandomSession session(w, 20261207);
+    compareRepaints(w, session, 400);
+}
+
+// Undo and redo put whole tables back under the canvas: rows vanish, return
+// or move, several changes at a time, while items may be selected.
+TEST(CanvasFrames, IncrementalRepaintMatchesAFullRepaintAcrossUndo) {
+    test::ScriptedPlatform platform;
+    MainPanel w(platform);
+    w.Form_Load();
+    w.Timer2->stop();
+    RandomSession session(w, 20261209, RandomSession::Steps::WithUndo);
+    ASSERT_NO_FATAL_FAILURE(compareRepaints(w, session, 400));
+    EXPECT_GT(session.undone(), 0) << "no undo changed anything";
+    EXPECT_GT(session.redone(), 0) << "no redo changed anything";
+}
+
+// The picture undo and redo leave is that of the tables they bring back,
+// at once and not only after the next repaint.
+TEST(CanvasFrames, UndoAndRedoLeaveThePictureOfTheirTables) {
+    test::ScriptedPlatform platform;
+    MainPanel w(platform);
+    w.Form_Load();
+    w.Timer2->stop();
+    const auto liveVLines = [&w] {
+        int n = 0;
+        for (std::int32_t r = 0; r < w.expression.vLineRowCount(); ++r)
+            if (w.expression.VLines.live[static_cast<std::size_t>(r)] != VbFalse)
+                ++n;
+        return n;
+    };
+    const auto expectOneRepaint = [&w](const char* after) {
+        const QImage left = w.canvas.image().copy();
+        w.canvas.invalidate();
+        w.Redraw();
+        const QImage single = w.canvas.image();
+        EXPECT_EQ(left, single) << after << ": " << firstDifference(left, single).toStdString();
+    };
+    w.optH->setChecked(true);
+    w.cmdLine_Click();
+    w.optV->setChecked(true);
+    w.cmdLine_Click();
+    ASSERT_EQ(liveVLines(), 1);
+    const QImage both = w.canvas.image().copy();
+
+    w.Undo_Click();
+    EXPECT_EQ(liveVLines(), 0);
+    EXPECT_NE(w.canvas.image(), both) << "the undone line still shows";
+    expectOneRepaint("undo");
+
+    w.Redo_Click();
+    EXPECT_EQ(liveVLines(), 1);
+    expectOneRepaint("redo");
 }
 
 // A handler's repaint can run a whole repaint of its own in the middle
@@ -302,11 +485,19 @@
     w->Picture4_KeyPress(13);
     ASSERT_EQ(firstDifferenceShown(*w).toStdString(), "") << "Enter with the caret shown";
 
-    RandomSession session(*w, 20261208);
-    for (int step = 0; step < 150; ++step) {
-        const int action = session.step();
-        ASSERT_EQ(firstDifferenceShown(*w).toStdString(), "")
-            << "step " << step << ", action " << action;
+    // An editing session, then one with undo and redo on what it left.
+    const struct {
+        unsigned seed;
+        RandomSession::Steps steps;
+    } sessions[] = {{20261208, RandomSession::Steps::Editing},
+                    {20261210, RandomSession::Steps::WithUndo}};
+    for (const auto& s : sessions) {
+        RandomSession session(*w, s.seed, s.steps);
+        for (int step = 0; step < 150; ++step) {
+            session.step();
+            ASSERT_EQ(firstDifferenceShown(*w).toStdString(), "")
+                << "seed " << s.seed << ", " << session.account();
+        }
     }
 }
 
